The resume tests check what a capture file holds right after it is cut back to its mark, and then they stop. The purpose of the cut is that the next run can go on behind it, yet the text and message cases end before any further record is written. Please cover that next run: it should append behind what was kept, for a text file cut to its mark, emptied or cleared of zeros, and for a message file. A second power cut during that run should also be covered, for both kinds of file, because a restart has to be repeatable.

The affected tests follow one pattern. They call `resume` with a mark, check that it returns 0, compare the contents with what the mark covers, and end there. That pins the state `capture_resume` leaves behind, but it does not show that a capture run can use this state. A restart is only useful if the following run appends behind the kept records and takes marks that are themselves good for a later cut.

For a text file this depends on a setting. `capture/settings.h` describes `TEXT_TRUNCATE` as emptying the file at the run's first record and `TEXT_APPEND` as going on behind its last whole line. A follow-up run under `TEXT_TRUNCATE` would wipe what `resume` has just kept, so the check only makes sense with `TEXT_APPEND`. I therefore need a step that selects this mode, adds the file again, writes, takes a mark and closes.

I put that step into the fixture as `go_on`, beside `resume`, because four tests need the same sequence. It writes one record, takes the mark, writes as many more records as the caller asks for, closes the files and returns the mark. The alternative is to spell this out in each test, but then the mode switch is easy to forget in one of them. `go_on` sets the mode back to `TEXT_TRUNCATE` once the files are closed, so any later run in the same test starts under the usual mode.

The sequence number at the start of a text line needs care. `line_0` begins with 000000 and `line_1` with 000001. The header layout describes the number as the records of this file before this one, and `nwritten` as counting over the whole run. A new run therefore probably starts at 000000 again, but these tests are about where the record lands, not about its number. `expect_one_more` compares the kept bytes exactly, then checks that one more line follows and that it matches `line_0` from its seventh byte on.

The size check in `expect_one_more` comes first and is an `ASSERT_EQ`. If the file were shorter than expected, the `substr` calls behind it could throw, and a thrown exception says less than a wrong size. It also rules out a stray extra line. With `line_0` kept, the file must be 67 + 67 = 134 bytes. With nothing kept it must be 67.

Take the file that did not exist when the mark was made. Today the test sees an empty file and both lines in the `.cut` copy, and is finished. Now one more run writes a record, and the file must hold exactly that record in its 67 bytes. The case with zeros is similar: `resume` leaves `whole` and its newline, 6 bytes, and the next run has to make that 73 bytes with those 6 unchanged at the front. Because the kept part ends in a newline, it is the whole line that append mode continues behind.

The second power cut gets a test of its own. The first run leaves two records with a mark behind the first, and `resume` cuts the file to 67 bytes. The next run appends one record, takes its mark and appends two more. That mark must give 134 as the end, which shows that it counts the whole file and not just what this run wrote. Resuming with it must report 134 bytes moved aside and leave `line_0` plus one record.

Before that second run I remove the `.cut` file left by the first cut. Whether a second cut of a text file replaces an existing copy is a separate question, and I do not want this test to depend on the answer. With the copy gone, the expected message is the same sentence as for a first cut, with a different byte count.

For the message file I extend the test that cuts five records back to three. It already shows that the sequences read 012 and that a repeated `resume` does nothing. Now a further run appends one record, takes its mark and appends two more, and resuming with that mark must leave four records that still begin with 012. I compare the count and the first three numbers and leave the fourth open, for the same reason as with the text lines. `told` must not be empty, since records really were cut.

All of this is test code and asks nothing new of the program. The expectations rest on the documented append mode, on the mark's end being given in bytes, and on the message format the text tests already compare against. What I still have to check by running it is that append mode accepts the short `whole` line as it stands, since that line is not a capture record. I expect it to, because the setting speaks only of whole lines.

@@ -57,6 +57,20 @@
         // Keeps capture_resume's result and, with stamps taken off, what it printed to stderr.
         told = without_stamps(capture([&] { rc = capture_resume(lines.c_str()); }).err);
         return rc;
+    }
+    // The run that comes behind a resume: it goes on behind what the file holds, one record up to
+    // its mark and so many more behind it.  Returns the mark.
+    std::string go_on(const std::string &path, const capcfg &cfg, int behind = 0)
+    {
+        // In the usual mode the first record would empty a text file, with all that was kept.
+        g_capture_settings.text = TEXT_APPEND;
+        add_file(path, cfg);
+        write();
+        const std::string lines = mark();
+        write(behind);
+        close_files();
+        g_capture_settings.text = TEXT_TRUNCATE;
+        return lines;
     }
     std::string inode(const std::string &path) const
     {
@@ -100,6 +114,16 @@
 static const char line_0[] = "000000ORDERS                  CUST            24010100:00:00IPnew!\n";
 static const char line_1[] = "000001ORDERS                  CUST            24010100:00:00IPnew!\n";
 
+// Checks that a text file holds kept and one more record behind it, whatever its number.
+static void expect_one_more(const std::string &path, const std::string &kept)
+{
+    const size_t digits = 6; // of the number that a line begins with
+    const std::string bytes = read_file(path);
+    ASSERT_EQ(kept.size() + sizeof line_0 - 1, bytes.size());
+    EXPECT_EQ(kept, bytes.substr(0, kept.size()));
+    EXPECT_EQ(std::string(line_0).substr(digits), bytes.substr(kept.size() + digits));
+}
+
 TEST_F(Resume, TheMarkSaysHowFarEachFileIsOnDisk)
 {
     // A name holding a percent sign and a newline; the mark escapes them as %25 and %0A, keeping
@@ -173,6 +197,26 @@
     EXPECT_EQ(line_1, read_file(text + ".cut"));
 }
 
+TEST_F(Resume, TheRunThatGoesOnMayBeCutAsWell)
+{
+    add_file(text, text_options());
+    write();
+    const std::string first = mark();
+    write();
+    close_files();
+    EXPECT_EQ(0, resume(first));
+    // The copy of the first cut is out of the way before the second.
+    std::filesystem::remove(text + ".cut");
+    const std::string second = go_on(text, text_options(), 2);
+    // The end counts what was kept too: 2 × 67 bytes.
+    EXPECT_EQ(0U, second.find("file text " + inode(text) + " 134 ")) << second;
+    EXPECT_EQ(0, resume(second));
+    EXPECT_EQ("LOG Capture file " + text + ": what comes again, 134 bytes, moved to " + text +
+                  ".cut\n",
+              told);
+    expect_one_more(text, line_0);
+}
+
 TEST_F(Resume, AFileThatWasNotThereComesAgainWhole)
 {
     add_file(text, text_options());
@@ -184,6 +228,9 @@
     EXPECT_EQ(0, resume(before));
     EXPECT_EQ("", read_file(text));
     EXPECT_EQ(std::string(line_0) + line_1, read_file(text + ".cut"));
+    // The next run begins the empty file.
+    go_on(text, text_options());
+    expect_one_more(text, "");
 }
 
 TEST_F(Resume, AnotherFileOfThatNameAndOneThatIsGoneAreLeftAlone)
@@ -275,6 +322,9 @@
     EXPECT_EQ(0, resume(third));
     EXPECT_EQ("whole\n", read_file(text));
     EXPECT_EQ("half" + std::string(50, '\0') + "other half\n", read_file(text + ".cut"));
+    // The next run goes on behind the line that stayed.
+    go_on(text, text_options());
+    expect_one_more(text, "whole\n");
 }
 
 TEST_F(Resume, WhatCannotBeKeptStopsTheRun)
@@ -353,6 +403,14 @@
     EXPECT_EQ(0, resume(third));
     EXPECT_EQ("", told);
     EXPECT_EQ("012", sequences());
+    // The next run appends one record up to its mark and two behind it; cut back to that mark, the
+    // file holds the three that were kept and the one.
+    const std::string fourth = go_on(message, {}, 2);
+    EXPECT_EQ(0, resume(fourth));
+    EXPECT_NE("", told);
+    const std::string numbers = sequences();
+    EXPECT_EQ(4U, numbers.size());
+    EXPECT_EQ("012", numbers.substr(0, 3));
 }
 
 TEST_F(Resume, RecordsTakenBeforeTheCutStayTaken)
